The request log of RangeServer is barely tested. One test compares the headers of a single logged request, and the other never looks at the log after it has injected faults. Please check the logged Range and If-Range for each request in the first test that sends them. Also check that the log keeps what the client asked for while faults are in force, because resume tests depend on it.

The first test reads the log through `range.requests()`, asserts that it has as many entries as `cases`, and then compares the headers of entry 6 alone. The size check proves that something was recorded for each request, but not what. If the server logged a wrong Range for any other entry, the test would still pass. The second test ends with the answer to a shifted range and makes no statement about the log there. That matters because a resume test has to know what the downloader asked for, and it probably needs this most when the server is misbehaving on purpose.

For the first test, I prefer a loop over the log to more hand-written indices. The expected values already exist in `cases[i].headers`, so looking them up there keeps the check correct when somebody inserts or reorders a case, whereas `seen[6]` silently depends on the position of one row. The loop still covers entry 6: its Range of `bytes=500-` and its If-Range equal to `etag` are compared as before, only through the headers that were sent. A `SCOPED_TRACE` with the case name makes a failure easy to place.

A case may leave out one or both headers. I compare a header only when the case sends it, because how the log represents a missing header still has to be checked in the server's declaration, and I do not want to pin that down by assumption. The size assertion must stay in front of the loop, since it makes the index `i` valid for both `seen` and `cases`.

In the second test, the log check belongs at the end, after all five requests. The interesting entries are those where the answer differs from the request. For the last request, the client sends `bytes=10-19` and gets `changed.substr(15, 10)`, so the answer starts at byte 15. The log should nevertheless say `bytes=10-19`. Today a server that logged `bytes=15-24` would pass; with the new check, `seen[4].range` would expose it. Likewise, the fourth request sends `bytes=10-` while ranges are ignored, and `seen[3].range` must still be `bytes=10-`. The second and third entries are ordinary resume requests for `bytes=40000-`, and the third also carries the old ETag in If-Range.

Request numbers count from 1 when faults are scheduled, but the log is indexed from zero, so a comment should say so. Asserting a size of 5 first protects the indexing and also confirms that the request that is cut short has its own entry. I leave the headers of that first request uncompared, because it sends neither Range nor If-Range. These expectations rest on the log recording headers as received, before any fault is applied, which is probably how the server works, since the existing check on entry 6 already demands the exact values.

@@ -75,12 +75,22 @@
         EXPECT_EQ(result->get_header_value("ETag"), etag);
         EXPECT_EQ(result->get_header_value("Accept-Ranges"), "bytes");
     }
-    // Entry 6, counting from zero, is the matching If-Range case, so the log must hold its headers
-    // exactly as sent.
+    // The log must hold the headers of each case exactly as sent, in the order of the requests. A
+    // header that a case leaves out is not compared.
     const auto seen = range.requests();
     ASSERT_EQ(seen.size(), std::size(cases));
-    EXPECT_EQ(seen[6].range, "bytes=500-");
-    EXPECT_EQ(seen[6].if_range, etag);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const httplib::Headers& sent = cases[i].headers;
+        const auto sent_range = sent.find("Range");
+        if (sent_range != sent.end()) {
+            EXPECT_EQ(seen[i].range, sent_range->second);
+        }
+        const auto sent_if_range = sent.find("If-Range");
+        if (sent_if_range != sent.end()) {
+            EXPECT_EQ(seen[i].if_range, sent_if_range->second);
+        }
+    }
 }
 
 TEST(RangeServerTest, FaultsHappenOnTheRequestsTheyNamed)
@@ -134,4 +144,17 @@
     EXPECT_EQ(shifted->body, changed.substr(15, 10));
     EXPECT_FALSE(shifted->has_header("ETag"));
     EXPECT_FALSE(shifted->has_header("Last-Modified"));
+
+    // Faults change the answers, not the log. It holds one entry for each of the five requests
+    // above, with the headers as the client sent them. The log is indexed from zero, so request 2
+    // is seen[1].
+    const auto seen = range.requests();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[1].range, "bytes=40000-");
+    EXPECT_EQ(seen[2].range, "bytes=40000-");
+    EXPECT_EQ(seen[2].if_range, first_etag);
+    // Request 4 got the whole file because ranges were ignored.
+    EXPECT_EQ(seen[3].range, "bytes=10-");
+    // Request 5 got bytes 15-24 because ranges were shifted.
+    EXPECT_EQ(seen[4].range, "bytes=10-19");
 }
